In the motor option dialog, choosing another rated speed throws away the brake and cooling choices already made, so a user can apply a motor without the brake they picked. When the new speed still offers the chosen brake or cooling option, keep it selected. Otherwise the lists should start as they do today.

A click on list 0 goes through `case 0` of `ListClick`, which calls `ResetBrakeList`, `SetCoolingList` when `gMechKind` is 11, and then `SetBrakeAndGearLists`. Nothing in that branch records what lists 3 and 4 showed beforehand. The refills probably leave each list on its first entry, so an earlier choice is lost without any message. Suppose the brake list holds a "without" and a "with" entry and the user has picked index 1. After a speed click it is back at index 0 under the present lines. With the choice kept, it returns to index 1 as long as the "with" text is still in the list.

I match by text and not by position, because a rebuilt list may hold fewer entries and the same index could then mean something else. `MatchingEntry` looks close to what I need, but it goes through `FormCtrls::FindComboItem`, which serves the remembered options and may have its own rule for a text it does not find. Here a missing text must leave the refilled list exactly as it is, so a plain comparison is safer. I also keep a text only if its list had more than one entry. A lone entry was never the user's decision: a speed that forces the brake should not carry "with brake" over to a speed where it is optional.

The order matters for cooling. The choice has to be back before `SetThrustList` runs, since the models probably depend on the cooling index. I set it with `SetListIndex`, which the window's port performs without a click, so no further cascade starts. If the cooling list showed index 1 and the new speed still has that text, `SetThrustList` now runs with index 1 and not with the first entry. The brake can only be restored after `SetBrakeAndGearLists`, which fills its list. The gear kind still starts over through `ResetGearKindList`, and I leave that alone because the ratios hang on it.

A test should pick the brake, click another speed that offers both entries and expect the brake to remain selected. It should also cover a speed without that entry, where the first one stays selected, and a move from a forced brake to an optional one, where the forced text is not carried over. For a linear series, a kept cooling choice should come with the thrust models listed for it.

@@ -230,6 +230,21 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < list.ListCount(); ++i) items.push_back(list.ItemText(i));
   return FormCtrls::FindComboItem(items, n, text);
+}
+
+// The text chosen in a list that offers a choice; a lone entry was not chosen and gives "".
+std::string ChosenText(const controls::ComboPort& list) {
+  const int32_t at = list.ListIndex();
+  return at >= 0 && list.ListCount() > 1 ? list.ItemText(at) : std::string();
+}
+
+// Selects the entry with that text again, without a click; a refilled list that lacks it stays
+// as it is.
+void RestoreChoice(controls::ComboPort& list, const std::string& text) {
+  if (text.empty()) return;
+  int32_t i = 0;
+  while (i < list.ListCount() && list.ItemText(i) != text) ++i;
+  if (i < list.ListCount()) list.SetListIndex(i);
 }
 
 }  // namespace
@@ -528,13 +543,19 @@
   switch (n) {
     case 0: {
       const int32_t p = view_.List(0).ListIndex();
+      // The brake and cooling choices outlive the refill where the new speed still offers them.
+      const std::string brakeText = ChosenText(view_.List(3));
+      const std::string coolingText = ChosenText(view_.List(4));
       ResetGearKindList(p);
       if (p >= 0 && static_cast<std::size_t>(p) < QTNMAIN::gRpmItemMap.size())
         QTNMAIN::gSelRpmIndex = QTNMAIN::gRpmItemMap[static_cast<std::size_t>(p)];
       ResetBrakeList(p);
       if (QTNMAIN::gMechKind == 11) SetCoolingList();
+      // Before the thrust models, which are listed for the cooling shown.
+      RestoreChoice(view_.List(4), coolingText);
       SetThrustList();
       SetBrakeAndGearLists();
+      RestoreChoice(view_.List(3), brakeText);
       break;
     }
     case 1:
